`pictureAt` succeeds for a rectangle that lies wholly off the screen, because every pixel it would look at is skipped. A rectangle that is partly off the screen has the same weakness: a corner or a neighbouring pixel beyond the edge is dropped, so a wrong width or colour can pass. A test that gets a position wrong then proves nothing. A rectangle with no pixel on the screen should fail and say so. One that the screen's edge cuts should be judged on the part that shows. Results for rectangles wholly on the screen should stay as they are.

`pictureAt` builds six probes: two opposite corners that must have the picture's colour, and one pixel beyond each side that must have the background. The loop skips any probe whose coordinates fall outside the screen. The comment there justifies this for a side on the screen's edge, since no pixel exists beyond it. But the condition looks only at `probe.x` and `probe.y`, so it discards the two corner probes just as readily, although those are the ones that prove a picture was drawn at all.

The worst case is a rectangle that is entirely outside. On a screen of 320 by 240, `pictureAt(400, 300, 20, 4, 200)` has its corners at (400, 300) and (419, 303) and its outer probes at (399, 300), (420, 300), (400, 299) and (400, 304). The loop skips all six, nothing is compared, and the assertion succeeds whatever the screen holds. A rectangle at row 240 is nearly as bad: its only remaining probe is the one above it, at (182, 239) for a left edge of 182, and a blank screen satisfies that.

A rectangle that is cut by the edge is checked only in part. For `pictureAt(182, -2, 20, 4, 200)` the top row is -2, and the top-left, left and right probes all lie on that row, so they are skipped along with the one above. Only the bottom-right corner (201, 1) and the pixel below, (182, 2), are read. A picture that starts too far left or extends too far right would still pass, although rows 0 and 1 of it are on the screen and could show the mistake.

One option is to fail whenever a corner is off the screen. That is simple, but a picture cut by the edge is a legitimate thing to draw, and a test that checks one today would begin to fail for no good reason. The lift tests, for example, check a 20 by 4 picture at column 182 on a series of lines, and I would still have to check whether any of those lines comes close to an edge. Clipping the rectangle to the screen keeps such calls meaningful, and it matches what a blit leaves behind. So I compute the shown part with `std::max` and `std::min`, which needs `<algorithm>`.

The shown part then supplies the coordinates that must be on the screen. The two corner probes use its corners. The left and right probes keep `left - 1` and `right + 1` but take their row from its top, and the above and below probes keep `top - 1` and `bottom + 1` but take their column from its left. The outer coordinates must not come from the clipped rectangle, because a side that continues off the screen has no background to find just inside the edge.

With these coordinates, the call with top -2 reads (182, 0) and (201, 1) for the colour, and (181, 0), (202, 0) and (182, 2) for the background. Only the probe above, at row -3, is still skipped, and rightly so. The call at (400, 300) gives a shown left of 400 against a shown right of 319, so it fails before any probe with a message that gives the rectangle and the screen's size. A rectangle of zero width or height takes the same path, since it has no pixel either.

When the rectangle lies wholly on the screen, the shown edges equal `left`, `top`, `right` and `bottom`, so the six probes, their order and their names are the same as today. The skip in the loop stays, but now it can apply only to the outer probes, so its comment should say that. The comment above the function also has to explain the clipping, because in a failure for a cut picture "top-left corner" means the corner of the part that shows.

Tests should pin down that a rectangle beyond each edge fails even on a blank screen, that a correctly drawn picture cut by an edge passes, and that the same cut picture fails when it is one pixel too wide on a side that is still visible. A picture filling the whole screen must also keep passing, since all four of its outer probes fall away and only the corners remain.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -262,8 +263,10 @@
 }
 
 // Checks two opposite corners inside the picture and one pixel beyond each side. The left and
-// right probes lie on the top row and the above and below probes on the left column. It returns at
-// the first pixel that differs.
+// right probes lie on the top row and the above and below probes on the left column. A picture cut
+// by the screen's edge is judged on the part that shows: the corners, the top row and the left
+// column are those of that part. A picture with no pixel on the screen fails, since there is
+// nothing to look at. It returns at the first pixel that differs.
 testing::AssertionResult pictureAt(int left, int top, int width, int height, Uint8 colour, Uint8 background) {
     struct Probe {
         const char* where;
@@ -272,14 +275,30 @@
     };
     const int right = left + width - 1;
     const int bottom = top + height - 1;
+    SDL_Surface* screen = assets.screen;
+    // The part of the picture that lies on the screen. For example, rows -2 to 1 show as 0 to 1.
+    const int shownLeft = std::max(left, 0);
+    const int shownTop = std::max(top, 0);
+    const int shownRight = std::min(right, screen->w - 1);
+    const int shownBottom = std::min(bottom, screen->h - 1);
+    if (shownLeft > shownRight || shownTop > shownBottom) {
+        return testing::AssertionFailure()
+               << "picture at (" << left << ", " << top << ") " << width << "x" << height
+               << ": no pixel of it lies on the " << screen->w << "x" << screen->h << " screen";
+    }
+    // The pixels beyond the sides are counted from the whole picture, not from the part that shows:
+    // where the screen cuts the picture, the side itself is off the screen.
     const Probe probes[] = {
-        {"top-left corner", left, top, colour},      {"bottom-right corner", right, bottom, colour},
-        {"left of it", left - 1, top, background},   {"right of it", right + 1, top, background},
-        {"above it", left, top - 1, background},     {"below it", left, bottom + 1, background},
+        {"top-left corner", shownLeft, shownTop, colour},
+        {"bottom-right corner", shownRight, shownBottom, colour},
+        {"left of it", left - 1, shownTop, background},
+        {"right of it", right + 1, shownTop, background},
+        {"above it", shownLeft, top - 1, background},
+        {"below it", shownLeft, bottom + 1, background},
     };
-    SDL_Surface* screen = assets.screen;
     for (const Probe& probe : probes) {
-        // A side on the screen's edge has no pixel beyond it to look at.
+        // A side on the screen's edge or past it has no pixel beyond it to look at. The two corners
+        // always lie on the screen, so they are never skipped here.
         if (probe.x < 0 || probe.y < 0 || probe.x >= screen->w || probe.y >= screen->h) continue;
         Uint8 seen = surfacePixel(screen, probe.x, probe.y);
         if (seen != probe.expected) {
